The bridge transport loses the cause when something goes wrong on the engine's side. A failed read of a request body, a script that throws in the page's or the bridge's world, a posted message that is dropped for its shape, and a numeric "error" member that is no call id all pass without a word. Whoever investigates a call that never gets its answer has nothing to start from. Each of these should leave a warning that says what failed and why, without repeating message texts or scripts. What the page and the host receive stays as it is.

The transport meets failures in four situations and says nothing in any of them. The body reader passes a null error pointer to g_input_stream_read, so the caller gets a negative count and the engine's explanation is lost. evaluate_script passes no completion callback, so an exception in the script goes unnoticed. on_script_message returns early when the value is not an object or when "url", "text" or "document" is not a string. id_member returns std::nullopt for a number that is no call id, exactly as it does for a member that is not a number at all.

The results themselves are right, and I want to keep them. A negative count is what BodyReader promises for a body that cannot be read, and a message without its strings cannot be handed to on_ipc_message. What is missing is the diagnosis. The symptom of most of these failures is the same: a call in the page that stays pending or fails with a general text. So the right step is to report at the point where the cause is still known, and then carry on as before.

I considered report_failure, which the callbacks here already reach through guarded. It stops the loop and ends the process with status 101, which is far too much for one unreadable body or one script that throws. A GLib warning fits better: it goes to standard error by default, needs no new header, and leaves the run alone. One consequence is worth knowing: somebody who runs the program with G_DEBUG=fatal-warnings will now see it stop at these warnings, which is what that setting asks for.

For the body, the lambda needs something that identifies the request when it fails. I copy the URI into the closure as a string, because the read happens later, after the checks on the head of the request. Capturing the request itself would also work, but it would tie the engine's request to the life of the reader for the sake of one message. If a read fails with the engine's message "Stream is already closed", the present lambda returns -1 and the message is gone. The new one returns -1 as well and also warns "cannot read the body of", followed by the URI and that message. A count of 0 at the end of the body, or any positive count, produces no warning.

For scripts, the evaluation needs a callback that finishes it and looks at the error. evaluation_result() in native_window.hpp already finishes evaluations, but it answers null for a failed one and so drops the very error I need. I therefore call webkit_web_view_evaluate_javascript_finish directly and keep its value in a Ref, so that it is released.

Not every error from that call means the script failed. The engine has a separate code for a result that it cannot hand back, and in that case the script has run to its end and its value interests nobody here. I therefore warn only for WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED. A script that throws a TypeError gives no sign today; afterwards it gives "a script failed in the page's world" or "a script failed in the bridge's world", then the engine's message. The world travels as the callback's data, as a plain flag, so there is nothing to free.

The callback must not touch the window's record, since an evaluation may complete after the window has gone. It uses only the view that it is handed, which the pending operation keeps alive, and the flag. It also calls nothing that throws, so it does not need guarded. One point still has to be checked on a running engine: a page process that ends with scripts pending probably reports them under the same failure code, which would add a warning to an event the user already sees.

For posted messages, the handler is reachable only from the bridge's own script world, so a wrong shape points to a fault in the shell's scripts rather than to ordinary page behaviour. The warning names the first member that is not a string, in the order "url", "text", "document". An object with a string "url" and a numeric "text" is dropped silently now, and will be dropped with a warning that its "text" is not a string. I leave the contents out of every message: the text of a call probably carries the invoke key, and a script may carry an answer's data.

For the call id, absence and damage have to stay apart. The "error" member is optional, so a value that is not a number stays quiet. With 1.5, or with 4294967296, which is one more than UINT32_MAX, id_member returns std::nullopt both before and after, but it now also warns with the member's name and the value. I print with %.17g because plain %g would round the second value to 4.29497e+09. The message itself still goes to on_ipc_message without the id.

A test should pin down both halves: the warning and the unchanged result. GLib's g_test_expect_message can match the warnings for a stream that fails, for a throwing script in each world, for a non-object, for each missing string, and for ids such as -1 and 1.5. The silent cases deserve checks too: a clean end of body, a script whose result cannot be returned, and a message without "error".

@@ -16,6 +16,11 @@
 namespace quillo::gtk {
 namespace {
 
+// Warns on standard error that `what` failed for `subject`, with the engine's own words for why.
+void warn_engine_error(const char* what, const char* subject, const OwnedError& error) {
+  g_warning("%s %s: %s", what, subject, error ? error->message : "no cause given");
+}
+
 Headers request_headers(WebKitURISchemeRequest* request) {
   Headers headers;
   SoupMessageHeaders* soup = webkit_uri_scheme_request_get_http_headers(request);
@@ -31,12 +36,19 @@
 
 // The body stays in the engine's stream until the bridge asks for it, after the request's
 // checks; the engine hands it over from memory, so reading it does not wait on anything. A read
-// error ends the reading with a failure rather than cutting the body short.
+// error ends the reading with a failure rather than cutting the body short; its cause, which the
+// bridge does not get, goes to standard error.
 BodyReader request_body(WebKitURISchemeRequest* request) {
   auto stream = Ref<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
   if (!stream) return {};
-  return [stream](std::span<std::uint8_t> out) -> std::ptrdiff_t {
-    return g_input_stream_read(stream.get(), out.data(), out.size(), nullptr, nullptr);
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  return [stream, uri = std::string(uri ? uri : "")](
+             std::span<std::uint8_t> out) -> std::ptrdiff_t {
+    GError* error = nullptr;
+    const gssize count =
+        g_input_stream_read(stream.get(), out.data(), out.size(), nullptr, &error);
+    if (count < 0) warn_engine_error("cannot read the body of", uri.c_str(), OwnedError(error));
+    return count;
   };
 }
 
@@ -101,7 +113,11 @@
   auto member = Ref<JSCValue>::adopt(jsc_value_object_get_property(object, name));
   if (!jsc_value_is_number(member.get())) return std::nullopt;
   const double number = jsc_value_to_double(member.get());
-  if (!(number >= 0 && number <= UINT32_MAX) || number != std::trunc(number)) return std::nullopt;
+  if (!(number >= 0 && number <= UINT32_MAX) || number != std::trunc(number)) {
+    // Unlike a member left out, a number that is no id is a fault of the sender.
+    g_warning("ignored the \"%s\" of a posted message: %.17g is not a call id", name, number);
+    return std::nullopt;
+  }
   return static_cast<CallbackId>(number);
 }
 
@@ -116,12 +132,21 @@
 void on_script_message(WebKitUserContentManager*, ScriptMessage* message, gpointer data) {
   guarded([&] {
     JSCValue* value = message_value(message);
-    if (!jsc_value_is_object(value)) return;
+    // Only the shell's own scripts can post here, so a message of another shape is a fault of
+    // theirs. The warnings leave its contents out: they belong to the page's call.
+    if (!jsc_value_is_object(value)) {
+      g_warning("dropped a posted message: it is not an object");
+      return;
+    }
     // Anything but strings is not a message of the relay.
     auto url = string_member(value, "url");
     auto text = string_member(value, "text");
     auto document = string_member(value, "document");
-    if (!url || !text || !document) return;
+    if (!url || !text || !document) {
+      const char* unfit = !url ? "url" : !text ? "text" : "document";
+      g_warning("dropped a posted message: its \"%s\" is not a string", unfit);
+      return;
+    }
     window_of(data).host.on_ipc_message(*text, *url, *document, id_member(value, "error"));
   });
 }
@@ -132,10 +157,31 @@
   connect(window, content, "script-message-received::ipc", G_CALLBACK(on_script_message));
 }
 
+namespace {
+
+// Warns of a script that failed; `in_bridge` is non-null for the bridge's world. A result that
+// the engine cannot hand back is no failure: the script has run, and its value is not wanted.
+// The window may be gone by now, so only the view is used.
+void on_script_evaluated(GObject* view, GAsyncResult* result, gpointer in_bridge) {
+  GError* raw = nullptr;
+  auto value = Ref<JSCValue>::adopt(
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &raw));
+  OwnedError error(raw);
+  if (!g_error_matches(error.get(), WEBKIT_JAVASCRIPT_ERROR,
+                       WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+    return;
+  }
+  warn_engine_error("a script failed in",
+                    in_bridge != nullptr ? "the bridge's world" : "the page's world", error);
+}
+
+}  // namespace
+
 void evaluate_script(WebKitWebView* view, std::string_view script, ScriptWorld world) {
+  const bool in_bridge = world == ScriptWorld::Bridge;
   webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()),
-                                      world == ScriptWorld::Bridge ? kBridgeWorld : nullptr,
-                                      "quillo://bridge", nullptr, nullptr, nullptr);
+                                      in_bridge ? kBridgeWorld : nullptr, "quillo://bridge",
+                                      nullptr, on_script_evaluated, GINT_TO_POINTER(in_bridge));
 }
 
 }  // namespace quillo::gtk
